The streaming kind printed at the end of a method line is worked out by a nested conditional expression inside DumpFile's service loop, and it needs a comment to be readable. Make that classification easy to read and check on its own, with the dumped text unchanged.

For each method of a service, DumpFile picks one of four words with a conditional expression whose two branches are themselves conditional expressions. The outer test is client_streaming(), and server_streaming() is tested once in each branch. The result is correct, but a reader has to pair up the branches to see which word belongs to which combination. The comment above the expression exists mainly to explain that pairing. The expression also sits inside two loops, between fetching the method and writing its line, so a naming decision is mixed with the output code.

I move the decision into a small function, MethodKind, which takes a MethodDescriptor and returns the word. It uses early returns: both sides streaming, then client only, then server only, then unary. I could keep the expression in place and only reformat it, but the loop body would still carry the whole decision. Moving the complete method line into a helper is also possible, but that line needs the service's full name as well, and the awkward part is only the classification. The return type stays const char*, because the values are string literals and the stream accepts them as it does now.

The order of the tests matters. A method that streams on both sides also satisfies each single-side test, so the combined test has to come first, and the comment on the function says so. For example, with client_streaming() true and server_streaming() true, the present expression takes the outer true branch and gives bidi_stream, and the first test in MethodKind gives bidi_stream too. With client_streaming() false and server_streaming() true, both forms give server_stream.

The exact text matters because a golden test compares the result of DumpFile with a stored file using EXPECT_EQ, so a changed word or space would fail it. Column order and separators in the method line therefore stay as they are. A test should pin down one method for each of the four combinations. Whether the golden schema already contains all four still has to be checked.

@@ -18,6 +18,16 @@
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::MethodDescriptor;
+
+// Streaming on both sides is tested first, because such a method also passes each of the
+// single-side tests below.
+const char* MethodKind(const MethodDescriptor& m) {
+  if (m.client_streaming() && m.server_streaming()) return "bidi_stream";
+  if (m.client_streaming()) return "client_stream";
+  if (m.server_streaming()) return "server_stream";
+  return "unary";
+}
 
 // The placeholder keeps the number of columns constant, so an empty value can't shift the ones
 // after it.
@@ -80,13 +90,8 @@
     out << "service " << s.full_name() << "\n";
     for (int j = 0; j < s.method_count(); ++j) {
       const auto& m = *s.method(j);
-      // The client side is tested first: streaming on both sides gives bidi_stream, on neither
-      // side unary.
-      const char* kind = m.client_streaming()
-                             ? (m.server_streaming() ? "bidi_stream" : "client_stream")
-                             : (m.server_streaming() ? "server_stream" : "unary");
       out << "method " << s.full_name() << " " << m.name() << " " << m.input_type()->full_name()
-          << " " << m.output_type()->full_name() << " " << kind << "\n";
+          << " " << m.output_type()->full_name() << " " << MethodKind(m) << "\n";
     }
   }
   return out.str();
